The command effects test runs the commands that a key may send, so the menu commands that choose a mode without a mapped key go unchecked there. Cover the menu's repeat, display and sentence choices and its shuffle item: each choice should take effect whichever mode of its group came before, and shuffle should switch and switch back. Otherwise a miswired menu item passes this file unnoticed.

The opening comment of this file limits its promise to commands a key may send, and the instantiation names its cases from `commands::mappableCommands()`. In the command table, `kCmdRepeatNone`, `kCmdRepeatAll`, `kCmdRepeatOne`, `kCmdShuffle`, the four display commands and the two sentence commands have no mapping text, so they never become parameters here. If the dispatch sent `kCmdRepeatOne` to the wrong mode, nothing in this file would fail.

I could run the parameterised test over the whole command table, but its question is whether anything changed, and that is the wrong question for these commands. Choosing the mode that is already active rightly changes nothing, so a case for such a command would fail or depend on the default settings. The better question is whether the window ends up in the mode that the command names. I therefore add separate `TEST_F` cases on the same fixture. Googletest allows this for a fixture with a parameter interface as long as the body does not call `GetParam()`, and neither new body does.

The three repeat commands, the four display commands and the two sentence commands form groups in which one choice excludes the others. For each group I run every ordered pair, including a command followed by itself, and then check that the last choice is active and the others in the group are not. For repeat I compare `settings().repeat` with 0, 1 and 2, the values that the playlist model documents for none, all and one. For the display and sentence groups I ask `timeline().isChecked()`, which is declared as the source of the menu's check marks. Starting from an explicit first command means that the expectations do not rest on the stored defaults.

For example, `kCmdRepeatAll` followed by `kCmdRepeatOne` is not exercised by this file today. With the new case, `settings().repeat` must reach 2, and the checks for none and all must both be false. Likewise, `kCmdOneSentence` followed by `kCmdMultiSentence` must leave only the multi-sentence entry checked, and `kCmdMultiSentence` sent twice must leave it checked as well. If a command merely stepped through its group instead of setting its own mode, some pair would expose it, and the trace names both menu texts.

Shuffle is a toggle rather than a choice, so it gets its own short case. That case notes the observed value, runs the command and expects a different value, then runs the command again and expects the first value back. This holds whether shuffle starts on or off. The positive checks go through `waitFor`, which returns once the condition holds and is bounded at 20000 ms, so they also tolerate a command that takes effect through the event loop. The opening comment has to mention the menu commands too, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,8 @@
 // Every command a key may send does something one can see on the playing
 // window, except those the table marks as waiting for their pages; those do
-// nothing yet, and one that starts doing something must lose the mark.
+// nothing yet, and one that starts doing something must lose the mark. The
+// menus' repeat, shuffle, display and sentence commands, which no key may
+// send, set the mode they name.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdlib>
@@ -127,5 +129,49 @@
                            return "Cmd" + std::to_string(c.id) + (c.waitsForPage ? "_waits" : "");
                          });
 
+// Whether the window is in the mode that the menu command id chooses.
+bool modeChosen(ui::MainWindow& window, commands::Command id) {
+  switch (id) {
+    case commands::kCmdRepeatNone: return window.settings().repeat == 0;
+    case commands::kCmdRepeatAll: return window.settings().repeat == 1;
+    case commands::kCmdRepeatOne: return window.settings().repeat == 2;
+    default: return window.timeline().isChecked(id);
+  }
+}
+
+TEST_F(CommandEffectTest, AMenuModeCommandChoosesItsModeAfterAnyOfItsGroup) {
+  const std::vector<std::vector<commands::Command>> groups = {
+      {commands::kCmdRepeatNone, commands::kCmdRepeatAll, commands::kCmdRepeatOne},
+      {commands::kCmdShowPlaylist, commands::kCmdShowPlaylistAndLyrics, commands::kCmdShowLyrics,
+       commands::kCmdShowLyricsAndComparison},
+      {commands::kCmdOneSentence, commands::kCmdMultiSentence},
+  };
+  ui::MainWindow& window = playing();
+  for (const auto& group : groups) {
+    for (const commands::Command from : group) {
+      for (const commands::Command to : group) {
+        SCOPED_TRACE(std::string(commands::menuText(from)) + " then " + commands::menuText(to));
+        window.runCommand(from);
+        window.runCommand(to);
+        EXPECT_TRUE(waitFor([&] { return modeChosen(window, to); })) << observe();
+        for (const commands::Command other : group) {
+          if (other != to) {
+            EXPECT_FALSE(modeChosen(window, other)) << commands::menuText(other);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CommandEffectTest, TheMenuShuffleCommandSwitchesAndSwitchesBack) {
+  ui::MainWindow& window = playing();
+  const int32_t before = observe().shuffle;
+  window.runCommand(commands::kCmdShuffle);
+  EXPECT_TRUE(waitFor([&] { return observe().shuffle != before; }));
+  window.runCommand(commands::kCmdShuffle);
+  EXPECT_TRUE(waitFor([&] { return observe().shuffle == before; }));
+}
+
 }  // namespace
 }  // namespace cadenzo::test
